On the quick expense window, the save buttons and the payment box do not follow the form. Emptying the value leaves both as they were, retyping an emptied quantity leaves saving blocked until a payment option is clicked again, and clearing the form keeps the payment box on screen. Saving should be possible exactly while a listed concept, a numeric quantity, a numeric value and a payment option are present, and the payment box should show only with a numeric value. The window should also state what is still missing or, when complete, what will be saved, so nobody faces unexplained disabled buttons.

The save buttons of this window are driven by separate events, not by the contents of the form. A click on a payment option enables them if either option is checked, an empty quantity disables them, and a numeric value shows the payment box. None of these handlers looks at the other fields, so the result depends on the order in which the person works.

The value shows this most clearly. Suppose the concept is GAS NATURAL, the quantity is 2, the value is 50000 and Efectivo is clicked. If the person then empties the value, the present handler evaluates EsNumerico on an empty text, gets false and does nothing. The payment box stays, both save buttons stay enabled, and the person can press Grabar with no value. Under the new lines the same action hides the box, disables both buttons and writes "Falta el valor del gasto" on the form.

The quantity has the opposite problem. With the same four entries, emptying the quantity disables saving, but typing 3 afterwards does not bring it back, because the present handler only reacts to an empty text. The person has to click Efectivo again although it is still checked. With the new lines the quantity 3 completes the form, so the buttons become enabled as soon as it is typed.

There is also a gap in the click handler: it enables saving whenever an option is checked, even if the quantity has not been typed yet. Limpiar adds to this, because it hides the fields and unchecks the options but does not touch frmMediosPago. After a first expense, the box therefore remains beside a form that is waiting for a concept, and a click on it enables saving with nothing chosen.

All of this has one cause, so I want one place that decides the state. PendienteDe reads the form and returns the first missing thing in the order in which the form asks for it: concept, quantity, value, payment option, or nothing. RevisarCaptura applies that answer to the payment box and the guide line, and returns whether the expense is complete. permitirGrabar keeps its job of switching the two buttons and simply receives that result.

I considered patching each handler instead, for example adding an else branch that hides the box and another that enables the buttons again. That would repeat the same conditions in the quantity, value and option handlers, and Limpiar would need its own copy. The next field added to the form would then reopen the same kind of hole. A single check called from every handler is shorter at each call and cannot disagree with itself.

To know whether a concept is chosen, I use the state of the search box. ElegirConcepto locks it with setEnabled(false), and Limpiar unlocks it, so Enabled() being false means that a row of the list was taken. Text alone is not enough, because a person can type words without choosing a row. The account in m_cuenta would be a weaker signal too, since Limpiar does not reset it.

The disabled buttons also need an explanation, which is why the guide line is part of this work. While something is missing it names that one thing. When nothing is missing it repeats the concept, the quantity, the value, the payment option and the detail as they are about to be handed over. On a touch screen a tooltip would be hard to reach, so a label inside the form is the better choice. The label uses plain text and word wrap, because a concept name may contain markup characters or be long.

The label has to be reached from Limpiar and ElegirConcepto as well as from the constructor. A new member would mean changing the class declaration, so I give the label an object name and look it up with findChild. The lookup runs once per keystroke on a small dialog, so its cost is of no concern. The helpers can be free functions in this source file, because the widgets they read are public members of FrmCyG.

The detail needs a little care. Grabar replaces an empty detail with "Sin Detalle", and the summary must show the text that is really going to be stored. I therefore put that rule into DetallePorGrabar and use it in both places. Grabar still writes the field only when the text differs, so a detail that the person typed is left alone, cursor included. Connecting textChanged keeps the summary current while the detail is typed.

Hiding the box must not forget the payment option. When someone selects the whole value and retypes it, the text can be empty for a moment, and the box disappears and comes back. The radio buttons keep their checked state in the meantime, so the form is complete again once the new value is numeric. Only Limpiar unchecks them, as it does now.

Order matters inside the two member functions. In Limpiar the check has to come last, after the search box is unlocked and both options are unchecked; any earlier and it would judge a half-cleared form. An explicit call is needed there because setChecked does not emit clicked, and a field that is already empty probably emits no Change. In ElegirConcepto the check comes after the fields are emptied and before the history query, so the guide is right even if that query raises. The constructor ends with Limpiar, which makes the separate frmMediosPago->hide() there unnecessary.

The new check is deliberately no stricter than EsNumerico. A value of 0 is numeric, so it counts as complete here, and GastosRapidos::Grabar still applies its own quantity and amount rules and reports the refusal. Copying those limits into the window would create a second version that could drift. Calling Grabar directly also behaves as before, which matters because the purchase screen test does that right after ElegirConcepto and expects false.

A test should choose a concept, type 2 and 50000, click Efectivo and expect both save buttons enabled. It should then empty the value and expect the box hidden and the buttons disabled, and type a value again and expect both to return without another click. The same round trip belongs on the quantity. Clicking an option before the quantity is typed should leave saving disabled. After Limpiar, frmMediosPago should be hidden and the label named lblGuia should ask for a concept.

@@ -1,9 +1,11 @@
 /*
  * Records one quick expense. Choosing a concept in the search box reveals the detail, quantity and
- * value fields and loads that concept's history. A numeric value reveals the payment box, and
- * clicking a payment option enables the two save buttons. Grabar hands the fields to
- * GastosRapidos::Grabar and moves focus to the field its result points at. Limpiar returns to the
- * starting state, where only the concept search is usable; the constructor ends in that state.
+ * value fields and loads that concept's history. The payment box shows while the value is numeric.
+ * The two save buttons are enabled exactly while a concept, a numeric quantity, a numeric value and
+ * a payment option are all present; a guide line names the first one missing or, when none is, sums
+ * up what will be saved. Grabar hands the fields to GastosRapidos::Grabar and moves focus to the
+ * field its result points at. Limpiar returns to the starting state, where only the concept search
+ * is usable; the constructor ends in that state.
  */
 #include "purchases/screens/FrmCyG.h"
 #include "data/Runtime.h"
@@ -26,6 +28,73 @@
 #include <QScroller>
 #include <QTableView>
 #include <QVBoxLayout>
+
+namespace {
+
+// What the expense still lacks, in the order the form asks for it.
+enum class Pendiente { Concepto, Cantidad, Valor, MedioPago, Nada };
+
+// The object name by which the guide line is found in the dialog.
+QString NombreGuia()
+{
+    return QStringLiteral("lblGuia");
+}
+
+// The first thing missing on the form.
+Pendiente PendienteDe(const FrmCyG& w)
+{
+    // The search box is locked only while a concept of the list is chosen; typed words alone are
+    // no concept.
+    if (w.txtConcepto->Enabled())
+        return Pendiente::Concepto;
+    if (!EsNumerico(w.txtCantidad->Text()))
+        return Pendiente::Cantidad;
+    if (!EsNumerico(w.txtValor->Text()))
+        return Pendiente::Valor;
+    if (!w.MatOp1[0]->isChecked() && !w.MatOp1[1]->isChecked())
+        return Pendiente::MedioPago;
+    return Pendiente::Nada;
+}
+
+// The detail as it is stored: an empty one is saved as "Sin Detalle".
+QString DetallePorGrabar(const FrmCyG& w)
+{
+    const QString detalle = w.TxtDetalle->text();
+    return detalle.trimmed().isEmpty() ? QStringLiteral("Sin Detalle") : detalle;
+}
+
+// The text of the guide line.
+QString TextoGuia(const FrmCyG& w, Pendiente p)
+{
+    switch (p) {
+    case Pendiente::Concepto:
+        return QStringLiteral("Elija un concepto de la lista");
+    case Pendiente::Cantidad:
+        return QStringLiteral("Falta la cantidad");
+    case Pendiente::Valor:
+        return QStringLiteral("Falta el valor del gasto");
+    case Pendiente::MedioPago:
+        return QStringLiteral("Elija la forma de pago");
+    case Pendiente::Nada:
+        break;
+    }
+    // All the texts go in at once, so a "%" typed in one of them is left as it is.
+    const QRadioButton* medio = w.MatOp1[1]->isChecked() ? w.MatOp1[1] : w.MatOp1[0];
+    return QStringLiteral("Listo para grabar: %1, cantidad %2, valor %3, %4. Detalle: %5")
+        .arg(w.txtConcepto->Text(), w.txtCantidad->Text(), w.txtValor->Text(), medio->text(), DetallePorGrabar(w));
+}
+
+// Brings the payment box and the guide line up to date with the fields; true when the expense is
+// complete. A payment option already chosen stays chosen while the box is hidden.
+bool RevisarCaptura(FrmCyG& w)
+{
+    const Pendiente p = PendienteDe(w);
+    w.frmMediosPago->setVisible(EsNumerico(w.txtValor->Text()));
+    w.findChild<QLabel*>(NombreGuia())->setText(TextoGuia(w, p));
+    return p == Pendiente::Nada;
+}
+
+} // namespace
 
 FrmCyG::FrmCyG(QWidget* parent) : QDialog(parent)
 {
@@ -46,6 +115,13 @@
     Label6 = new QLabel(QStringLiteral("Detalle"));
     for (TextValidador* t : {txtCantidad, txtValor})
         t->setMinimumHeight(44);
+    // Plain text: a concept name or a detail is shown as written, never read as markup.
+    auto* lblGuia = new QLabel(this);
+    lblGuia->setObjectName(NombreGuia());
+    lblGuia->setTextFormat(Qt::PlainText);
+    lblGuia->setWordWrap(true);
+    lblGuia->setMinimumHeight(44);
+    lblGuia->setStyleSheet(QStringLiteral("QLabel { font-size: 13pt; }"));
     frmMediosPago = new QGroupBox(QStringLiteral("Forma de Pago"));
     auto* medios = new QHBoxLayout(frmMediosPago);
     auto* grupo = new QButtonGroup(this);
@@ -79,9 +155,10 @@
     datos->addWidget(lblValor, 3, 0);
     datos->addWidget(txtValor, 3, 1);
     datos->addWidget(frmMediosPago, 4, 0, 1, 4);
+    datos->addWidget(lblGuia, 5, 0, 1, 4);
     datos->setColumnStretch(1, 1);
     datos->setColumnStretch(3, 1);
-    datos->setRowStretch(5, 1);
+    datos->setRowStretch(6, 1);
     auto* botones = new QHBoxLayout;
     for (BtnGeneral* b : {CmdGrabarSeguir, CmdGrabarSalir, CmdBorrarSeguir, CmdBorrarSalir})
         botones->addWidget(b);
@@ -102,22 +179,16 @@
         txtConcepto->setColWidth(c, 0);
     txtConcepto->setColWidth(1, 4500);
     txtConcepto->setColumnaFiltro(1);
-    // The payment box stays hidden until a numeric value is typed.
-    frmMediosPago->hide();
 
     connect(txtConcepto, &TextSearch::SelectOption, this, [this](QStringList& fila) { ElegirConcepto(fila); });
-    // Clearing the quantity disables both save buttons; only a payment option click enables them
-    // again.
-    connect(txtCantidad, &TextValidador::Change, this, [this] {
-        if (txtCantidad->Text().isEmpty())
-            permitirGrabar(false);
-    });
-    connect(txtValor, &TextValidador::Change, this, [this] {
-        if (EsNumerico(txtValor->Text()))
-            frmMediosPago->show();
-    });
+    // Any change of a field looks at the whole form again, so the order in which the person fills,
+    // clears or corrects the fields makes no difference.
+    auto revisar = [this] { permitirGrabar(RevisarCaptura(*this)); };
+    connect(txtCantidad, &TextValidador::Change, this, revisar);
+    connect(txtValor, &TextValidador::Change, this, revisar);
+    connect(TxtDetalle, &QLineEdit::textChanged, this, revisar);
     for (QRadioButton* r : MatOp1)
-        connect(r, &QRadioButton::clicked, this, [this] { permitirGrabar(MatOp1[0]->isChecked() || MatOp1[1]->isChecked()); });
+        connect(r, &QRadioButton::clicked, this, revisar);
     // The form is cleared and focus returned to the search only when saving succeeds. On failure
     // the entries stay and Grabar has already focused the field at fault.
     connect(CmdGrabarSeguir, &BtnGeneral::Click, this, [this] {
@@ -161,6 +232,8 @@
     txtCantidad->setText(QString());
     TxtDetalle->clear();
     lblMedida->setText(QStringLiteral("Unidad"));
+    // The concept is chosen now: the guide line goes on to the quantity.
+    permitirGrabar(RevisarCaptura(*this));
     TxtDetalle->setFocus();
     // History is looked up by the trimmed, upper-case concept name.
     Recordset rs = DAO_Inventar().getHistoricoGastos(fila.value(1).trimmed().toUpper());
@@ -172,8 +245,9 @@
 {
     // An empty detail is saved as "Sin Detalle", and the field keeps showing that text if saving
     // fails.
-    if (TxtDetalle->text().trimmed().isEmpty())
-        TxtDetalle->setText(QStringLiteral("Sin Detalle"));
+    const QString detalle = DetallePorGrabar(*this);
+    if (detalle != TxtDetalle->text())
+        TxtDetalle->setText(detalle);
     // The final flag tells Grabar whether "Cheque" was chosen.
     const GastosRapidos::Resultado r = GastosRapidos::Grabar(
         {txtConcepto->Text(), m_cuenta, txtCantidad->Text(), txtValor->Text(), TxtDetalle->text(), MatOp1[1]->isChecked()});
@@ -196,7 +270,6 @@
         w->hide();
     TxtDetalle->clear();
     lblMedida->clear();
-    permitirGrabar(false);
     txtConcepto->setEnabled(true);
     txtConcepto->setText(QString());
     msgHistorico->Limpiar();
@@ -210,4 +283,7 @@
     for (QRadioButton* r : MatOp1)
         r->setChecked(false);
     grupo->setExclusive(true);
-}
+    // Last, with every field empty and the search unlocked: this hides the payment box, disables
+    // both save buttons and asks for a concept.
+    permitirGrabar(RevisarCaptura(*this));
+}
